When the dns_sd library loads but lacks several of the entry points we need, the error text names only the first. Someone diagnosing an incompatible library gets an incomplete picture. The text should name every missing entry point, and stay as it is when one is missing.

After the library is opened, `need` looks up six entry points, from `DNSServiceRefSockFD` to `DNSServiceQueryRecord`. Each lookup does run, because `bind()` is evaluated before the `missing == nullptr` check. That check then throws away every failure after the first, since `missing` is a single `const char*` with room for one name. The text stored in `result.error` is what `dns_sd_unavailable()` is there to report, so the user learns less than the loader has already found out. One absent function suggests a slightly different library version, whereas five suggest the wrong library altogether, and today both produce the same kind of message.

Since all the lookups already happen, the only thing to change is what is remembered. I make `missing` a `std::string` and append each absent name to it, with a comma and a space between names. A vector of names joined at the end would also work, but the names are only ever used in this one text, so a second container adds nothing. The names follow the order of the `need` calls, which keeps the message deterministic.

Suppose `DNSServiceResolve` and `DNSServiceQueryRecord` are both absent. Today the message ends in "lacks DNSServiceResolve"; afterwards it ends in "lacks DNSServiceResolve, DNSServiceQueryRecord". If only `DNSServiceBrowse` is absent, it ends in "lacks DNSServiceBrowse" both before and after, because the separator is added only when a name is already there.

The condition after the lookups has to become a test for a non-empty string. With nothing missing the string stays empty and the error branch is skipped, just as the null pointer skips it now. An incomplete library is still rejected with the same early return. The comment inside `need` describes keeping only the first failure, so it has to change too. A test would need a stub library without some of the functions, and should pin down the full text for one absent name and for two, including their order.

@@ -65,11 +65,14 @@
     // Filled aside and copied only when complete, so that no request can start through browse
     // while process_result is missing.
     DnsSdApi a;
-    const char* missing = nullptr;
+    // The absent entry points in the order of the lookups below, separated by ", ".
+    std::string missing;
     const auto need = [&](auto& slot, const char* name) {
-      // bind() runs first, so each slot is tried, but only the first failure is kept: with resolve
-      // and query_record both absent, the error names DNSServiceResolve.
-      if (!bind(lib, slot, name) && missing == nullptr) missing = name;
+      // A failure does not stop the lookups, so the error names everything that is absent: with
+      // resolve and query_record both gone, it ends in "DNSServiceResolve, DNSServiceQueryRecord".
+      if (bind(lib, slot, name)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     need(a.ref_sock_fd, "DNSServiceRefSockFD");
     need(a.process_result, "DNSServiceProcessResult");
@@ -77,7 +80,7 @@
     need(a.browse, "DNSServiceBrowse");
     need(a.resolve, "DNSServiceResolve");
     need(a.query_record, "DNSServiceQueryRecord");
-    if (missing != nullptr) {
+    if (!missing.empty()) {
       result.error = fmt::format("{} lacks {}", kLibrary, missing);
       return;
     }
